The session note list hands its rows out by position, so a refill that changes the order gives existing rows other notes. In a live session this can happen while a row's name is held down, and the pressed button then belongs to a different note. As long as a note stays in the results, its row should stay with it and move to the note's new place, without disturbing the order shown. A refill should also bring every listed name into the current notation. Today a row that keeps its note keeps its old name.

At present updateStatsView pairs result i with the row at index i of rows.allRows. When the order of the results changes, the rows stay where they are and exchange their contents. That is enough for a static picture, but a row is also a button that someone may be holding down, so its identity matters.

The session body re-queries on a timer while a live session is visible, and it redraws the list from the shown results. Sorted by performance time, two notes can swap places from one refill to the next. The mouse is then still captured by the button that was pressed, but that button now carries another note. The file's opening comment accepts this when it says that a refill can give a row another note.

Take two rows, A with note 60 and B with note 64, and a refill whose order is 64, 60. Under the present lines A is at index 0 and receives 64, and B receives 60. If A is being held, the sounding note's name has moved to B while the press still belongs to A. With the new lines the loop looks for 64 first, finds it on B at index 1 and swaps B to index 0. Then it finds 60 on A, which now stands at index 1. Neither row changes its note, and only their places differ.

The second fault is in the same few lines. The name is only computed when info.note differs from row.getNote(), although the comment above that test promises the current notation. If row A shows 60 as "C4" and the user picks another notation, the next refill finds 60 equal to 60 and leaves "C4" standing. Keeping rows with their notes would make this worse, because a row would then hardly ever change its note. The two problems therefore have to be solved together.

SessionListCell::setNote does nothing when it is given the note the row already has, so simply dropping the comparison would not refresh the name. showNote therefore calls setNote and then sets the text of noteButton, which is public. JUCE's setButtonText returns without a repaint when the text is unchanged, so an ordinary refill costs only the name lookup. This relies on the cell showing the name as plain button text, which its interface says and which is worth a quick check in setNote.

Choosing the row is the part that needs care. If a note has no row yet, taking the row at index i would be wrong, because that row may hold a note that comes later in the results. findRowFor therefore returns the row that already holds the note, and otherwise the first row from i on whose note is not among the results. The set of notes to show is built once per refill by notesToShow.

A growing list shows why this matters. Rows A with 60 and B with 64 meet the results 59, 60, 64, and a new row C is added. Today A becomes 59, B becomes 60 and C becomes 64, so both existing rows change. With the new selection, 59 skips A and B because both are still needed, and it takes C. A and B then follow with their own notes in second and third place.

I considered leaving rows.allRows alone and only recording the new order in rows.rowsInUse. That would need a separate record of which rows are already taken, and the loop that hides the surplus could no longer start at index n. Swapping inside allRows keeps result i at index i, as it is now, so any code that reads either array by position still finds the same notes. Only code that keeps a pointer to a cell across a refill sees a difference, and for such code the cell now keeps its note.

Another way would be to postpone refills while a button is held. That would freeze the figures of a live session for as long as the press lasts, and the list would need to remember that a refill is due. Moving the row solves the problem without delaying anything.

A new cell holds note -1. The present code gives it note 0 at once so that the comparison in the fill loop can skip a row that is to show note 0. With the new selection that step would be harmful, since a fresh row would claim to be the row for note 0. Leaving it at -1 marks it as spare, and rows are only added until there is one for each result, so each new row receives a real note in the same call.

There is one case where a row still has to change its note, namely when the note has left the results. Its row is then spare and may be given to a newcomer, even if it is being pressed. That is why noteReleased keeps ignoring the note it is passed, and I want its comment to state the reason. Rows that are not needed at all are hidden but keep their notes, so a note that returns can find its old row as long as no other note has taken it.

Results should hold each note once, but the selection should not break if a note occurs twice. The search starts at i, so a row already placed is never taken again, and a second result with the same note gets a spare row. If every remaining row holds a note that is wanted, findRowFor falls back to the row at i, which is always valid because there are at least as many rows as results. Both loops are at most quadratic in the number of MIDI notes, which is negligible for a list of this size.

Rows now move even when their number does not change, so the direct call to resized() at the end becomes necessary for a second reason. A plain setBounds with unchanged bounds would not lay the rows out again. The call is already there, and only its comment needs to mention the order. The values given to the ring and the bar stay the same. I move them into showTuning and showTime so that the loop reads as choosing a row and then filling it.

A test should keep the cell pointers from a fill with 60 and 64, refill with the order reversed, and check that rowsInUse shows 64 before 60 with each cell still on its own note. A second test should insert 59 in front and check that the two old cells keep 60 and 64. A third should change gNotationType between two fills of the same results and compare each button's text with getNoteName for the new notation. It is also worth holding a row through a reordering refill and checking that its release still stops the voice.

@@ -2,9 +2,11 @@
  * Fills the list's rows from the page body's results and plays the notes tapped in them.
  * Construction copies the stored sort settings into the shown results; from then on
  * updateStatsView puts result i on row i, adding rows when there are too few and hiding the
- * surplus. The rows' press and release callbacks share one voice, and soundingNote changes along
- * with it. The lit button is found from soundingNote and not from a row, since a refill can give a
- * row another note.
+ * surplus. A row whose note is still among the results is moved to the note's new place and not
+ * given another one, so that a button held down during a refill stays the button of its note.
+ * The rows' press and release callbacks share one voice, and soundingNote changes along with it.
+ * The lit button is found from soundingNote and not from a row, since a refill can still give a
+ * row another note once its own has left the results.
  */
 #include "pages/stats/SessionListView.h"
 
@@ -21,6 +23,56 @@
 ActionBridge* controller()
 {
     return AppState::getInstance()->actionBridge;
+}
+
+/** The notes of the results: a row holding none of them is spare. */
+juce::SortedSet<int> notesToShow (const DetailStatsResults& r)
+{
+    juce::SortedSet<int> wanted;
+    for (const auto& info : r.noteStats.inNoteOrder)
+        wanted.add (info.note);
+    return wanted;
+}
+
+/** The index of the row to show a note on, looking only from index `from` on: the row that
+    already holds the note, else the first spare one. Should every row left hold a wanted note,
+    which takes a note listed twice, it is the row at `from`. */
+int findRowFor (const juce::OwnedArray<SessionListCell>& all, int from, int note, const juce::SortedSet<int>& wanted)
+{
+    int spare = -1;
+    for (int i = from; i < all.size(); ++i)
+    {
+        const int held = all.getUnchecked (i)->getNote();
+        if (held == note)
+            return i;
+        if (spare < 0 && !wanted.contains (held))
+            spare = i;
+    }
+    return spare >= 0 ? spare : from;
+}
+
+/** Gives a row its note, named in the current notation. */
+void showNote (SessionListCell& row, int note)
+{
+    const auto name = KavoAudio::TuningManager::getNoteName (note, gNotationType, kAccidentalsOwn);
+    row.setNote (note, name);
+    // setNote ignores a note the row already has, but the notation may have changed since.
+    row.noteButton.setButtonText (name);
+}
+
+void showTuning (PitchStatsCircle& ring, const NoteStatsOrder::Note& info)
+{
+    ring.suspendRefresh = false;
+    ring.setInTuneRatio (info.inTuneRatio, info.outTuneRatio, info.farOutTuneRatio, info.sharpOffset,
+                         info.flatOffset, info.sharpCount, info.flatCount);
+}
+
+/** The bar's length is relative to the shortest and longest times of the results. */
+void showTime (PerfomanceTimeBar& bar, const NoteStatsOrder::Note& info, const DetailStatsResults& r)
+{
+    const float d = info.duration;
+    bar.setValues (d, PerfomanceTimeBar::ratioFor (d, r.shortestNoteTime, r.longestNoteTime),
+                   PerfomanceTimeBar::textFor (d));
 }
 } // namespace
 
@@ -69,14 +121,13 @@
     const auto& r = body.getShownResults();
     const auto& notes = r.noteStats.inNoteOrder;
     const int n = (int)notes.size();
+    const auto wanted = notesToShow (r);
 
     rows.rowsInUse.clearQuick();
     while (rows.allRows.size() < n)
     {
         auto& row = rows.addRow();
-        // A new cell holds note -1, so this gives it note 0 with its name, and the comparison in
-        // the fill loop can skip a row that is to show note 0.
-        row.setNote (0, KavoAudio::TuningManager::getNoteName (0, gNotationType, kAccidentalsOwn));
+        // A new cell holds note -1, which makes it spare; the fill loop gives it its first note.
         row.onNotePressed = [this] (int note) { notePressed (note); };
         row.onNoteReleased = [this] (int note) { noteReleased (note); };
     }
@@ -84,25 +135,25 @@
     for (int i = 0; i < n; ++i)
     {
         const auto& info = notes[(size_t)i];
+        // The rows before i are placed already. The row swapped away from i keeps its note and is
+        // found again when that note's turn comes.
+        rows.allRows.swap (i, findRowFor (rows.allRows, i, info.note, wanted));
         auto& row = *rows.allRows.getUnchecked (i);
         rows.rowsInUse.add (&row);
         // The names are those of the stored notes, in the current notation.
-        if (info.note != row.getNote())
-            row.setNote (info.note, KavoAudio::TuningManager::getNoteName (info.note, gNotationType, kAccidentalsOwn));
+        showNote (row, info.note);
         row.setVisible (true);
-        row.ring.suspendRefresh = false;
-        row.ring.setInTuneRatio (info.inTuneRatio, info.outTuneRatio, info.farOutTuneRatio, info.sharpOffset,
-                                 info.flatOffset, info.sharpCount, info.flatCount);
-        const float d = info.duration;
-        row.bar.setValues (d, PerfomanceTimeBar::ratioFor (d, r.shortestNoteTime, r.longestNoteTime),
-                           PerfomanceTimeBar::textFor (d));
+        showTuning (row.ring, info);
+        showTime (row.bar, info, r);
         row.repaint();
     }
+    // The surplus rows keep their notes, so a note that comes back can find its row again.
     for (int i = n; i < rows.allRows.size(); ++i)
         rows.allRows.getUnchecked (i)->setVisible (false);
 
     updateNoteButtons();
-    // Called directly because the number of rows can change while the size of the list does not.
+    // Called directly because the number and the order of the rows can change while the size of
+    // the list does not.
     resized();
 }
 
@@ -142,9 +193,10 @@
     updateNoteButtons();
 }
 
-// Stops the voice of the last press, whatever note is passed. The unsigned subtraction survives
-// the counter's wrap: pressed at 4294967196 and released at 400 gives 500 ms, which stops the
-// note. Exactly 750 ms still stops it.
+// Stops the voice of the last press, whatever note is passed: once the pressed note has left the
+// results, a refill can give its row another note before the release.
+// The unsigned subtraction survives the counter's wrap: pressed at 4294967196 and released at 400
+// gives 500 ms, which stops the note. Exactly 750 ms still stops it.
 void SessionListView::noteReleased (int)
 {
     // A held press latches the note: it sounds on until the next press.
